The stock deduction test runs the first booking, the repeat, the shortfall, the database error and the undo as one long function. The first failed check hides everything after it, and the stock is reset by hand between steps.

Give each of these situations its own test with its own starting state. Also cover what is untested today: Cancel at the first question, OK at the repeat question, a shortfall on a plan not yet booked, Cancel at undo, undoing a remnant booking, and a remnant booking the database refuses part-way. Keep every existing check.

The function deductingThePlanShownAndUndoingIt covers five situations in sequence on one window and one database. It books the plan, tries to book it again, tries with too little stock, makes the database refuse a statement, and finally undoes the first booking. Each situation inherits what the one before it left behind.

That has a direct cost when something breaks. QCOMPARE and QVERIFY return from the function at the first failure. If the question for a second booking changes its wording, the shortfall, the refused statement and the undo are not checked at all in that run. The result then names one long function and says little about which stock rule is wrong.

The sequence also needs repairs along the way. The shortfall step writes kcl=4, so the next step writes kcl=15 to return to the state after the first booking. The undo step writes kcl=15 once more, although the check just before it already expects 15. These writes exist only because the situations share a database, and a reader has to follow the value through 15, 4, 15 and 20 to see what each step proves.

Some branches a user reaches easily are missing from that sequence. The first question is only ever answered with OK. The repeat question is only followed by Cancel or by the refused statement, so a repeated booking that goes through is never seen to take sheets off. The shortfall is only met on a plan that has already been booked, and the undo question is never cancelled.

I therefore want one test per situation, each on a fresh window. Merely adding cases to the end of the existing function would be shorter, but it would lengthen the chain and the hand-written resets. A data-driven test does not suit this either, because the situations differ in their steps and not only in their values.

Splitting needs a little shared code, or every test would repeat the same set-up and the same SELECT. Sheets reads the stock of material 7, Remnants sums the pieces of its remnants, and SetSheets puts the stock at a given number. StartBooked opens the plan and books it once, which is the common starting point of the tests for a repeat, a refusal and an undo.

The other helper is Click. It sets the prepared answers, triggers the command and returns only the questions asked by that trigger. Today the test looks at Asks.back(), which shows the last question but not how many there were. TRecordingDialogs answers Cancel when no answer is left, so an additional question would be cancelled silently. The returned list lets me compare the count: two questions for a repeat with enough stock, and three when the stock is also short.

I keep the checks in the tests themselves and do not put them into Click or StartBooked. A failed QCOMPARE inside a helper leaves only the helper, and the calling test would continue with a wrong state. For that reason the repeat test and the undo test compare Sheets() with 15 right after StartBooked, and the refusal test makes the same comparison after the refused attempt.

Take the plan with 20 sheets in stock as an example. The present lines answer {true} and see 20 become 15, and no line answers {false}. The new first test answers {false}, expects the single question and a stock of 20, and then expects undo to ask nothing and to report that there is nothing to undo. After that it answers {true} and expects 15. In the repeat test, {true, false} keeps 15, as it does today, and {true, true} must give 10, because the plan needs 5 sheets and 15 are available.

The shortfall is the second example. With kcl=4 the present lines need the answers {true, true, false}, because the plan has been booked before. On a plan that has not been booked, the repeat question does not come up, so {true, false} must end at the message about stock 4, need 5 and 1 missing, with the stock still 4. The new test checks this first, then sets 20, books to 15, sets 4 and goes through the existing three-question case.

The refused deduction keeps its place after a successful booking, because that order proves something a fresh plan cannot. After the refusal the stock must be 15, one undo must bring it to 20, and a further undo must ask nothing. If the refused attempt left a log entry behind, the undo would probably pick that entry or find a second one. The existing check of the error text stays between these steps.

Undo gets its own test as well. Cancel must leave 15 after a question that names the booking, OK must bring back 20, and the following click must give the existing message about nothing to undo. No manual write to kcl is needed before it, since StartBooked leaves exactly the state that the old code restored by hand.

The remnant booking deserves the same care, since N13 undoes the last of either operation and each is meant to be all or nothing. Material 7 starts with one remnant piece. Its five sheets leave two remnant sizes, five pieces of each, so the sum goes from 1 to 11, and undo must return it to 1 with the 20 sheets untouched. I compare the sum and not the row count, because a size taken back could plausibly be removed or left at zero, and either is correct stock.

For the refusal of a remnant booking I let the first new size through and refuse the second. The trigger fires when material 7 already has two remnant rows, so it does not depend on which size is written first. A trigger that refused every insert would prove less, because nothing would have been written that needs rolling back. The sum must still be 1 afterwards, and with the trigger dropped the same click must ask one question and reach 11, which shows that the failed attempt does not count as a booking.

Only test code is affected. Click takes a std::deque<bool>, the type of the recorder's Answers, so the file should include that header itself. The old function name disappears in favour of five narrower ones; as a private test slot it is probably referred to nowhere else, except perhaps on someone's command line. Every text and value the old function compared is still compared in one of the new tests.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -72,6 +73,26 @@
     {
         QSqlQuery q(TsysData::Current().Connection());
         return q.exec(sql) && q.next() ? q.value(0).toString() : u"(none)"_s;
+    }
+    // The sheets of material 7 in stock, and the pieces of all its remnants.
+    QString Sheets() { return Value(u"SELECT kcl FROM fxYlinfo WHERE ylID=7"_s); }
+    QString Remnants() { return Value(u"SELECT SUM(kcl) FROM fxYuliao WHERE ylID=7"_s); }
+    void SetSheets(int kcl) { Sql(u"UPDATE fxYlinfo SET kcl=%1 WHERE ylID=7"_s.arg(kcl)); }
+    // Clicks a command with these answers ready; returns the questions it asked.
+    QStringList Click(QAction* command, const std::deque<bool>& answers)
+    {
+        const qsizetype before = m_box->Dialogs.Asks.size();
+        m_box->Dialogs.Answers = answers;
+        command->trigger();
+        return m_box->Dialogs.Asks.mid(before);
+    }
+    // The window with the plan open and its sheets booked off the stock once.
+    TfrmMain& StartBooked()
+    {
+        TfrmMain& w = Start();
+        OpenPlan(w);
+        Click(w.N11, {true});
+        return w;
     }
     QStringList Row(TTreeList* list, int row)
     {
@@ -272,49 +293,88 @@
         QVERIFY(filtered < 2000);
     }
 
-    // Material 7 cut with 3 and 2 sheets loses 5; a second booking asks
-    // first; Cancel there or at a shortfall books nothing; undo puts it back.
-    void deductingThePlanShownAndUndoingIt()
-    {
-        TfrmMain& w = Start();
-        OpenPlan(w);
-        m_box->Dialogs.Answers = {true};
-        w.N11->trigger();
+    // Material 7 cut with 3 and 2 sheets loses 5 once the question is answered
+    // with OK; Cancel books nothing and leaves nothing to undo.
+    void deductingThePlanShown()
+    {
+        TfrmMain& w = Start();
+        OpenPlan(w);
+        Click(w.N11, {false});
         QCOMPARE(m_box->Dialogs.Asks, QStringList{u"确定要冲减库存吗？"_s});
+        QCOMPARE(Sheets(), u"20"_s);
+        QCOMPARE(Click(w.N13, {}), QStringList());
+        QCOMPARE(m_box->Dialogs.Infos.back(), u"没有可以撤销的库存操作。"_s);
+
+        QCOMPARE(Click(w.N11, {true}), QStringList{u"确定要冲减库存吗？"_s});
         QCOMPARE(m_box->Dialogs.Infos.back(), u"库存冲减完毕！请勿重复操作！"_s);
-        QCOMPARE(Value(u"SELECT kcl FROM fxYlinfo WHERE ylID=7"_s), u"15"_s);
-
-        m_box->Dialogs.Answers = {true, false};
-        w.N11->trigger();
+        QCOMPARE(Sheets(), u"15"_s);
+    }
+
+    // Booked already: a second booking says when and asks. Cancel books
+    // nothing, OK takes the sheets off once more.
+    void aSecondDeductionAsksFirst()
+    {
+        TfrmMain& w = StartBooked();
+        QCOMPARE(Sheets(), u"15"_s);
+        QCOMPARE(Click(w.N11, {true, false}).size(), 2);
         QVERIFY(m_box->Dialogs.Asks.back().startsWith(u"该方案已于 "_s));
         QVERIFY(m_box->Dialogs.Asks.back().endsWith(u" 冲减库存，确定再次冲减吗？"_s));
-        QCOMPARE(Value(u"SELECT kcl FROM fxYlinfo WHERE ylID=7"_s), u"15"_s);
-
-        // Short of stock: told, and Cancel books nothing.
-        Sql(u"UPDATE fxYlinfo SET kcl=4 WHERE ylID=7"_s);
-        m_box->Dialogs.Answers = {true, true, false};
-        w.N11->trigger();
+        QCOMPARE(Sheets(), u"15"_s);
+        Click(w.N11, {true, true});
+        QCOMPARE(Sheets(), u"10"_s);
+    }
+
+    // Short of stock: told by how many sheets, and Cancel books nothing, at a
+    // first booking as at a second one.
+    void aShortfallIsToldBeforeDeducting()
+    {
+        TfrmMain& w = Start();
+        OpenPlan(w);
+        SetSheets(4);
+        const QStringList asked = Click(w.N11, {true, false});
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.back().contains(u"白玻 5mm：库存 4，需要 5，缺 1"_s), qPrintable(asked.back()));
+        QCOMPARE(Sheets(), u"4"_s);
+
+        SetSheets(20);
+        Click(w.N11, {true});
+        QCOMPARE(Sheets(), u"15"_s);
+        SetSheets(4);
+        QCOMPARE(Click(w.N11, {true, true, false}).size(), 3);
         QVERIFY2(m_box->Dialogs.Asks.back().contains(u"白玻 5mm：库存 4，需要 5，缺 1"_s),
                  qPrintable(m_box->Dialogs.Asks.back()));
-        QCOMPARE(Value(u"SELECT kcl FROM fxYlinfo WHERE ylID=7"_s), u"4"_s);
-
-        // A database error part-way: said, nothing booked.
-        Sql(u"UPDATE fxYlinfo SET kcl=15 WHERE ylID=7"_s);
+        QCOMPARE(Sheets(), u"4"_s);
+    }
+
+    // A database error part-way: said, nothing booked; undo then takes back
+    // the booking before it and finds no other.
+    void aRefusedDeductionChangesNothing()
+    {
+        TfrmMain& w = StartBooked();
         Sql(u"CREATE TRIGGER refuse BEFORE INSERT ON fxKcLogRow BEGIN SELECT RAISE(ABORT, '拒绝'); END"_s);
-        m_box->Dialogs.Answers = {true, true};
-        w.N11->trigger();
+        Click(w.N11, {true, true});
         QCOMPARE(m_box->Dialogs.Errors.size(), 1);
         QVERIFY(m_box->Dialogs.Errors.front().startsWith(u"冲减库存没有完成，库存没有任何改动。"_s));
-        QCOMPARE(Value(u"SELECT kcl FROM fxYlinfo WHERE ylID=7"_s), u"15"_s);
+        QCOMPARE(Sheets(), u"15"_s);
         Sql(u"DROP TRIGGER refuse"_s);
-
-        // The first booking undone.
-        Sql(u"UPDATE fxYlinfo SET kcl=15 WHERE ylID=7"_s);
-        m_box->Dialogs.Answers = {true};
-        w.N13->trigger();
-        QVERIFY(m_box->Dialogs.Asks.back().contains(u"“冲减库存”"_s));
-        QCOMPARE(Value(u"SELECT kcl FROM fxYlinfo WHERE ylID=7"_s), u"20"_s);
-        w.N13->trigger();
+        Click(w.N13, {true});
+        QCOMPARE(Sheets(), u"20"_s);
+        QCOMPARE(Click(w.N13, {}), QStringList());
+    }
+
+    // Undo names the booking and asks: Cancel leaves it, OK puts the sheets
+    // back, and then nothing is left to undo.
+    void undoingTheDeduction()
+    {
+        TfrmMain& w = StartBooked();
+        QCOMPARE(Sheets(), u"15"_s);
+        const QStringList asked = Click(w.N13, {false});
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.back().contains(u"“冲减库存”"_s));
+        QCOMPARE(Sheets(), u"15"_s);
+        Click(w.N13, {true});
+        QCOMPARE(Sheets(), u"20"_s);
+        QCOMPARE(Click(w.N13, {}), QStringList());
         QCOMPARE(m_box->Dialogs.Infos.back(), u"没有可以撤销的库存操作。"_s);
     }
 
@@ -337,6 +397,36 @@
         QVERIFY(m_box->Dialogs.Asks.back().startsWith(u"该方案的余料已于 "_s));
         QCOMPARE(Value(u"SELECT kcl FROM fxYuliao WHERE ylID=7 AND length=1237"_s), u"5"_s);
     }
+
+    // Two sizes of 5 pieces each join the one remnant in stock; undo takes
+    // them out again and leaves the sheets alone.
+    void undoingTheRemnantBooking()
+    {
+        TfrmMain& w = Start();
+        OpenPlan(w);
+        QCOMPARE(Remnants(), u"1"_s);
+        Click(w.N12, {true});
+        QCOMPARE(Remnants(), u"11"_s);
+        QCOMPARE(Click(w.N13, {true}).size(), 1);
+        QCOMPARE(Remnants(), u"1"_s);
+        QCOMPARE(Sheets(), u"20"_s);
+    }
+
+    // The second new size refused by the database: the first is not kept
+    // either, and the next attempt counts as the first booking.
+    void aRefusedRemnantBookingChangesNothing()
+    {
+        TfrmMain& w = Start();
+        OpenPlan(w);
+        Sql(u"CREATE TRIGGER refuse BEFORE INSERT ON fxYuliao WHEN (SELECT COUNT(*) FROM fxYuliao WHERE ylID=7)=2 "
+            "BEGIN SELECT RAISE(ABORT, '拒绝'); END"_s);
+        Click(w.N12, {true});
+        QCOMPARE(m_box->Dialogs.Errors.size(), 1);
+        QCOMPARE(Remnants(), u"1"_s);
+        Sql(u"DROP TRIGGER refuse"_s);
+        QCOMPARE(Click(w.N12, {true}).size(), 1);
+        QCOMPARE(Remnants(), u"11"_s);
+    }
 };
 
 QTEST_MAIN(StockCommandsTest)
